The headings above the grouped columns of the training-table editor are positioned with runs of blanks inside their captions. Whether "mm" stands over the minutes box therefore depends on the width of a blank in the desktop's font. In a wider font the headings drift to the right of their boxes, and a caption can outgrow its label and wrap. Each unit heading (km, metri, hh, mm, ss, mls) should stand centred over its own box. Each group name should stand centred over its group. This should hold whatever the desktop's font is, so that users can tell which box takes which value.

Each group currently gets exactly two heading labels, and both are as wide as the whole group. The only thing that puts a word over a particular box is the number of blanks in the caption, as in "  hh  mm  ss" or "            Andatura". The boxes are placed by numbers, as an offset from the group's `x` and a width. The headings and the boxes therefore follow two unrelated measures, and they agree only when a blank and the letters happen to have the right width.

These lines set no font on the headings, so they probably appear in whatever font the desktop supplies. That makes the agreement a matter of luck. I also know that `Label` wraps its caption at blanks when the caption is wider than the label. The heading labels are 225 twips high, which is 15 pixels at 15 twips per pixel. A wrapped second line would have no room.

The Tempo group shows the effect. Its label starts at 1920 and is 1260 wide, which is 84 pixels, and its minutes box has offset 420 and width 360, so the box's centre is 600 twips, or 40 pixels, from the group's left edge. Suppose a font draws a blank 4 pixels wide, "h" 7 and "m" 11. Then "mm" runs from pixel 30 to pixel 52 and is centred at 41, which looks right.

Now suppose a wider font, with a blank of 5 pixels, "h" of 9, "m" of 14 and "s" of 7. The same caption puts "mm" from pixel 38 to pixel 66, centred at 52, which is 12 pixels too far right. "ss" would run from pixel 76 to pixel 90, past the 84-pixel label, so the caption wraps. Nothing in the present code corrects for this.

The table already holds the numbers that I need, so I place the headings from it. Each group keeps its title and gets a list of lower headings instead of one padded string. When the list has as many entries as the group has boxes, each heading goes over its own box. Otherwise the heading spans the group, which is what Ripetizioni needs, because it has one name over four boxes. With `vb::AllineaCentro` on every one of these labels, the padding has no purpose and the captions become plain words.

I considered giving the headings the grid's fixed-pitch font and recounting the blanks. That would still tie the positions to one font's metrics, and it would fail again on a desktop that replaces Courier New with another face. Adjusting the blanks for the current default font has the same weakness. Centring a label on its box works without knowing any character width.

A heading exactly as wide as a 360-twip box would have 24 pixels, which is tight for "mm" in some fonts. The closest boxes in a group are 30 twips apart, so I let each heading extend 15 twips past its box on both sides. Neighbouring headings then meet without overlapping. For the minutes of Tempo, the heading starts at 1920 + 420 - 15 = 2325 and is 390 wide, so its centre is 2520, the same as the box's. Its 26 pixels give a little more room, and a single word contains no blank to wrap at.

The groups with one box need no special case. Andatura has one heading and one box at offset 30 with width 2460, so the heading is centred at 1260 from the group's left edge. That is also the centre of its 2520-wide group. The blank titles of the last three groups remain as they are, because those groups carry their name on the lower line.

The number of labels per group now varies, so the running index can no longer assume pairs. `costruisci` pushes the title and then every entry of the list, and `disponi` reads back the title and then the same number of entries. Because both loops follow the length of the list, the index stays in step even if a group has a different number of headings from boxes. The "Giorno" heading is still appended after all of them. The comments that speak of heading pairs have to change too.

A test should find the heading labels by caption and compare their horizontal centre with that of the matching box in row 1. "metri" is a good case because its box is wider than the km box beside it, and "Ripetizioni" should be checked against the centre of its group. It is also worth checking that "km" and "metri" do not overlap. They should meet at 840 + 465 = 1305. Since "mm" and "ss" each occur in both Tempo and Media, the test has to tell them apart by position as well as by caption. None of these checks needs a particular font.

@@ -2,7 +2,7 @@
  * Builds, places and wires the training-table editor's controls. The constructor runs three steps
  * in a fixed order. costruisci creates every heading, row label, box and frame. disponi sizes and
  * places them, reading the headings back in the order costruisci pushed them. collega connects the
- * handlers and then the box rules. The kGruppi table drives both the heading pairs and each row's
+ * handlers and then the box rules. The kGruppi table drives both the headings and each row's
  * boxes, so its box count, the order of the box names and kLunghezze must agree column by column.
  */
 #include "training/AspettoTabella.h"
@@ -26,6 +26,9 @@
 constexpr int kTopRighe = 600;
 constexpr int kPasso = 255;
 constexpr int kAltezzaCasella = 240;
+// How far a box's heading reaches past the box on either side: half the gap of 30 between the
+// closest boxes of a group, so that neighbouring headings meet without overlapping.
+constexpr int kMargineTitolo = 15;
 // Left edge and width of the right-hand column that holds the start date, the frames and the
 // buttons.
 constexpr int kXDestra = 13800;
@@ -39,12 +42,13 @@
 // A group of boxes: the label behind it, its headings, and its boxes as
 // offset and width within the label.
 struct Gruppo {
-    // x and larghezza place the group's background label and its two headings; each caselle pair
-    // is a box's offset from x and its width.
+    // x and larghezza place the group's background label and its title; each caselle pair is a
+    // box's offset from x and its width.
     int x;
     int larghezza;
     const char* titolo;
-    const char* sottotitolo;
+    // The headings just above the grid: one per box, or a single one for the whole group.
+    std::vector<const char*> sottotitoli;
     std::vector<std::pair<int, int>> caselle;
 };
 
@@ -52,17 +56,21 @@
 // disponiRiga hands them out to columns in this order, so reordering a group or a pair moves boxes
 // between columns.
 const Gruppo kGruppi[] = {
-    {840, 1020, "  Distanza", "  km  metri", {{30, 420}, {480, 510}}},
-    {1920, 1260, "     Tempo", "  hh  mm  ss", {{30, 360}, {420, 360}, {810, 360}}},
-    {3240, 1440, "      Media", "  mm  ss   mls ", {{30, 360}, {420, 360}, {810, 540}}},
-    {4740, 2520, "   ", "            Andatura", {{30, 2460}}},
-    {7320, 2520, "   ", "              Terreno", {{30, 2460}}},
-    {9900,
-     3720,
-     "   ",
-     "            Ripetizioni",
-     {{30, 660}, {900, 1440}, {2520, 570}, {3270, 420}}},
+    {840, 1020, "Distanza", {"km", "metri"}, {{30, 420}, {480, 510}}},
+    {1920, 1260, "Tempo", {"hh", "mm", "ss"}, {{30, 360}, {420, 360}, {810, 360}}},
+    {3240, 1440, "Media", {"mm", "ss", "mls"}, {{30, 360}, {420, 360}, {810, 540}}},
+    {4740, 2520, "   ", {"Andatura"}, {{30, 2460}}},
+    {7320, 2520, "   ", {"Terreno"}, {{30, 2460}}},
+    {9900, 3720, "   ", {"Ripetizioni"}, {{30, 660}, {900, 1440}, {2520, 570}, {3270, 420}}},
 };
+
+// Left edge and width of a group's heading s: around its own box when there is one heading per
+// box, otherwise the whole group.
+std::pair<int, int> postoSottotitolo(const Gruppo& g, std::size_t s) {
+    if (g.sottotitoli.size() != g.caselle.size()) return {g.x, g.larghezza};
+    const auto [x, larghezza] = g.caselle[s];
+    return {g.x + x - kMargineTitolo, larghezza + 2 * kMargineTitolo};
+}
 
 // Maximum text length of each column's box, indexed like the box names in costruisci: km 2, metres
 // 3, and so on to the last repetition box.
@@ -82,13 +90,18 @@
 // Row by row, the labels before the boxes they stand behind, so that the
 // boxes lie on top and the tab order runs through the grid row by row.
 void frmAllenamento::costruisci() {
-    // Two headings per group, title then subtitle, so disponi can take them back two at a time
-    // with one running index.
+    // The headings are centred in their labels, so their place does not depend on the font.
+    const auto aggiungiIntestazione = [this](const char* testo) {
+        intestazioni_.push_back(std::make_unique<Label>(this, QString()));
+        intestazioni_.back()->setCaption(QString::fromLatin1(testo));
+        intestazioni_.back()->setAlignment(vb::AllineaCentro);
+    };
+    // Per group the title, then the headings below it, so disponi can take them back in the same
+    // order with one running index.
     for (const Gruppo& g : kGruppi) {
-        intestazioni_.push_back(std::make_unique<Label>(this, QString()));
-        intestazioni_.back()->setCaption(QString::fromLatin1(g.titolo));
-        intestazioni_.push_back(std::make_unique<Label>(this, QString()));
-        intestazioni_.back()->setCaption(QString::fromLatin1(g.sottotitolo));
+        aggiungiIntestazione(g.titolo);
+        for (const char* sottotitolo : g.sottotitoli)
+            aggiungiIntestazione(sottotitolo);
     }
     for (int r = 1; r <= kRighe; ++r) {
         // righe_ is indexed from 0, while rows are numbered from 1.
@@ -125,9 +138,12 @@
 
     int i = 0;
     for (const Gruppo& g : kGruppi) {
-        // i advances by two per group, matching the title/subtitle pairs costruisci pushed.
+        // i advances by one per heading, title first, in the order costruisci pushed them.
         intestazioni_[i++]->Move(g.x, kTopTitoli, g.larghezza, 225);
-        intestazioni_[i++]->Move(g.x, kTopSottotitoli, g.larghezza, 225);
+        for (std::size_t s = 0; s < g.sottotitoli.size(); ++s) {
+            const auto [x, larghezza] = postoSottotitolo(g, s);
+            intestazioni_[i++]->Move(x, kTopSottotitoli, larghezza, 225);
+        }
     }
     // The "Giorno" heading is created here rather than in costruisci, so it comes last in the
     // list, after every group heading.
